The loxo tests read each converted text through a buffer that starts out zeroed, so an engine that forgets the terminating zero still passes. The conversion cases check only the start of the WKT and that it holds no line break, so a text cut short passes too. When a handle is refused, only the buffer's first byte is checked. The tests should catch all three. They should also pin down that handles keep their systems while many others are read, that a caller may reuse its text's storage after a read, and that a block refused for one system still takes the longest text that fits.

The weakness starts in `convert`. It allocates exactly `capacity` bytes, fills them with `'\0'`, and lets the engine write into them. It then measures the result with `strnlen`. Because every byte the engine leaves alone is already zero, the helper supplies the terminator itself. An engine that copies the characters and forgets the zero looks correct, while a client with an ordinary uninitialised buffer would read on into leftover bytes.

The longest text that fits shows this best. It has 3071 characters, because `capacity` is 3072. If the engine wrote those 3071 characters and no zero, the last byte would still be `'\0'` from the fill, and `strnlen` would return 3071, the expected size. With the buffer filled with `'#'` instead, the last byte stays `'#'` and `strnlen` returns 3072. A check that the length is below `capacity` then fails with a message saying that no zero ends the text.

So the fill has to be something other than zero, and the check belongs in the shared helper rather than in one test. That way the tests that go through `convert` get it without repeating it. I keep the heap allocation of exactly `capacity` bytes, because the comment there gives a good reason for it: a write past the end shows under the address sanitizer. A larger block with a guard area would lose that in the common path.

I also want to split the helper. `convert` takes a text and does both steps, so a test that already holds a handle has to call `to_string_` by hand and prepare its own buffer. I move the second step into `text_of`, which takes a handle, and `convert` becomes the read followed by `text_of`. It still returns `"<null>"` when either step fails, so its present callers need no change.

The failure path gains something from the split. When `to_string_` returns null, `text_of` compares the whole buffer with the filler. The too-long test already requires an untouched block for a name one byte over the limit, so this asks for nothing new in principle. It extends the same requirement to the 4000-byte name, which goes through `convert` and today is only checked for `"<null>"`.

The handles test has a thinner version of the same check. It fills a stack buffer with `'#'`, passes a null handle and then the address of an `int`, and finally looks at `buffer[0]` alone. An engine that wrote an error text from the second byte onwards, or cleared the tail, would pass. Calling `text_of` for both bad handles covers all `capacity` bytes and makes the local buffer unnecessary. The call with a null buffer stays as it is, and I add that the good handle writes the same text after these refusals as before them.

The next gap is in the conversion cases. Each one compares the start of the WKT and makes sure that there is no line break. Take `EPSG:4326` and suppose the engine returned just `GEOGCS["GCS_WGS_1984"` and stopped. The `rfind` check passes because the start matches, and the line break check passes as well. That text is not a coordinate system that any reader would accept.

I considered comparing against complete expected strings. That would pin parameter order and number formatting, which probably come from the projection library and its database and may shift between their releases. A structural check is sturdier: the text must be one whole node, with quotes closed, brackets balanced, and the outermost bracket closing on the last character. For the truncated example the depth is 1 when the characters run out, so `is_whole_node` returns false. For `GEOGCS["x"]` the depth returns to 0 at the final character and it returns true.

The helper needs a little care. Brackets inside a quoted name do not count, so it tracks whether it is inside quotes. A doubled quote inside a name toggles that state twice and does no harm. A closing bracket before any opening one takes the depth below zero, and that has to fail at once rather than be balanced by a later opening bracket. Text after the outermost bracket fails too, because the function compares the position with the size at the moment the depth reaches 0.

Handle lifetime is the other promise worth testing properly. The handles test has one handle, `first`, and a handful of calls around it. An engine that kept its systems in a growing array and handed out pointers into it could pass with so few, and then leave clients with dangling handles after a reallocation. I therefore read 64 distinct systems, keep all their handles, and only afterwards ask for their texts.

`named_geographic` suits this, since its WKT grows by one byte for each byte of name. With names from 16 bytes upwards, the text of system `i` must be exactly `i` bytes longer than that of system 0, so a handle that has come to mean another system shows as a wrong length. The same loop reads each text again and expects the handle it got the first time. One failed read of `garbage` sits between the two loops, so a refusal cannot quietly disturb what is stored.

A client may also build its text in a scratch buffer and reuse it. If the engine kept the caller's pointer instead of a copy, the entry for the first text would change its meaning. I pin this with one array that holds `EPSG:32611` and then, after its last digit changes, `EPSG:32612`. The two handles must differ, they must write zones 11N and 12N respectively, and a fresh `EPSG:32611` must give the first handle again. I expect the engine to do this already, probably by keying its handles on an owned string.

In the too-long test, I continue with the block that has just been refused. Reading the same overlong text again must give `too_long` once more. Then the system whose name has `longest_name` bytes goes into the same block, which is larger than the buffer and still full of `'#'`. The zero must land at index 3071, the text must be a whole node, and the 64 bytes beyond must remain `'#'`. This checks the exact boundary without relying on the sanitizer build.

I deliberately leave out any claim about the bytes between the terminator and the end of the buffer after a successful write. An engine may pad there, and a client that reads up to the zero never notices. I leave threads out as well, because nothing here says whether the entry points may be called concurrently. The remaining expectations follow from rules these tests already state, so they should hold for the engine as it is.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +35,31 @@
         ASSERT_NE(to_string_, nullptr);
     }
 
-    // The WKT for `text` through a buffer of exactly the engine's size, so
-    // that a write past its end shows under the address sanitizer; "<null>"
-    // when either step fails.
+    // The WKT for `handle` through a buffer of exactly the engine's size, so
+    // that a write past its end shows under the address sanitizer. The buffer
+    // starts full of filler, so that a text without its zero shows as well;
+    // "<null>" on failure, which must leave all of the filler in place.
+    std::string text_of(const void* handle)
+    {
+        auto buffer = std::make_unique<char[]>(capacity);
+        std::fill_n(buffer.get(), capacity, '#');
+        const char* result = to_string_(handle, buffer.get());
+        if (result == nullptr) {
+            EXPECT_EQ(std::string(buffer.get(), capacity), std::string(capacity, '#')) << "a failure wrote";
+            return "<null>";
+        }
+        EXPECT_EQ(result, buffer.get());
+        const size_t length = strnlen(result, capacity);
+        EXPECT_LT(length, capacity) << "no zero ends the text";
+        return std::string(result, length);
+    }
+
+    // The WKT for `text`; "<null>" when either step fails.
     std::string convert(const char* text)
     {
         const void* handle = from_string_(text);
         if (handle == nullptr) return "<null>";
-        auto buffer = std::make_unique<char[]>(capacity);
-        std::fill_n(buffer.get(), capacity, '\0');
-        const char* result = to_string_(handle, buffer.get());
-        if (result == nullptr) return "<null>";
-        EXPECT_EQ(result, buffer.get());
-        return std::string(result, strnlen(result, capacity));
+        return text_of(handle);
     }
 
     void* module_ = nullptr;
@@ -60,6 +73,21 @@
     return "GEOGCS[\"" + std::string(name_length, 'n') +
            "\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
            "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+}
+
+// Whether `wkt` is one whole node: its quotes and brackets all close, the
+// outermost bracket on the last character. A text cut short is not.
+bool is_whole_node(const std::string& wkt)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (wkt[i] == '[') ++depth;
+        if (wkt[i] == ']' && --depth <= 0) return depth == 0 && i + 1 == wkt.size();
+    }
+    return false;
 }
 
 TEST_F(loxo, reads_what_proj_reads_and_writes_the_hosts_wkt)
@@ -85,6 +113,7 @@
         const std::string wkt = convert(c.text);
         EXPECT_EQ(wkt.rfind(c.wkt_start, 0), 0u) << wkt;
         EXPECT_EQ(wkt.find('\n'), std::string::npos);
+        EXPECT_TRUE(is_whole_node(wkt)) << wkt;
     }
 }
 
@@ -118,13 +147,48 @@
     EXPECT_EQ(from_string_("EPSG:4326"), first);
     EXPECT_NE(from_string_("EPSG:32611"), first);
 
-    char buffer[capacity];
-    std::memset(buffer, '#', sizeof buffer);
+    const std::string wkt = text_of(first);
     int not_a_handle = 0;
-    EXPECT_EQ(to_string_(nullptr, buffer), nullptr);
-    EXPECT_EQ(to_string_(&not_a_handle, buffer), nullptr);
+    EXPECT_EQ(text_of(nullptr), "<null>");
+    EXPECT_EQ(text_of(&not_a_handle), "<null>");
     EXPECT_EQ(to_string_(first, nullptr), nullptr);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(text_of(first), wkt) << "the refusals changed nothing";
+}
+
+TEST_F(loxo, a_handle_keeps_its_system_while_many_others_are_read)
+{
+    const size_t shortest_name = 16;
+    const size_t systems = 64;
+    std::vector<const void*> handles;
+    for (size_t i = 0; i < systems; ++i) {
+        handles.push_back(from_string_(named_geographic(shortest_name + i).c_str()));
+        ASSERT_NE(handles.back(), nullptr) << i;
+    }
+    EXPECT_EQ(std::set<const void*>(handles.begin(), handles.end()).size(), systems);
+    EXPECT_EQ(from_string_("garbage"), nullptr);
+
+    // Each text is one byte longer than the one before, which tells them apart.
+    const size_t shortest_text = text_of(handles.front()).size();
+    for (size_t i = 0; i < systems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text_of(handles[i]).size(), shortest_text + i);
+        EXPECT_EQ(from_string_(named_geographic(shortest_name + i).c_str()), handles[i]);
+    }
+}
+
+TEST_F(loxo, a_caller_may_reuse_the_storage_of_a_text_once_it_is_read)
+{
+    char text[] = "EPSG:32611";
+    const void* zone_11 = from_string_(text);
+    ASSERT_NE(zone_11, nullptr);
+    text[sizeof text - 2] = '2'; // the same storage now says EPSG:32612
+    const void* zone_12 = from_string_(text);
+    ASSERT_NE(zone_12, nullptr);
+
+    EXPECT_NE(zone_12, zone_11);
+    EXPECT_EQ(text_of(zone_11).rfind("PROJCS[\"WGS_1984_UTM_Zone_11N\"", 0), 0u);
+    EXPECT_EQ(text_of(zone_12).rfind("PROJCS[\"WGS_1984_UTM_Zone_12N\"", 0), 0u);
+    EXPECT_EQ(from_string_("EPSG:32611"), zone_11);
 }
 
 TEST_F(loxo, a_text_longer_than_the_buffer_fails_and_leaves_it_untouched)
@@ -143,6 +207,15 @@
     std::string block(capacity + 64, '#');
     EXPECT_EQ(to_string_(too_long, block.data()), nullptr);
     EXPECT_EQ(block, std::string(capacity + 64, '#'));
+    EXPECT_EQ(from_string_(named_geographic(longest_name + 1).c_str()), too_long);
+
+    // The refused block still takes the longest text that fits, zero and all.
+    const void* longest = from_string_(named_geographic(longest_name).c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(to_string_(longest, block.data()), block.data());
+    EXPECT_EQ(block[capacity - 1], '\0');
+    EXPECT_TRUE(is_whole_node(block.substr(0, capacity - 1)));
+    EXPECT_EQ(block.substr(capacity), std::string(64, '#'));
     EXPECT_EQ(convert(named_geographic(4000).c_str()), "<null>");
 }
 
